Make the note account tests state plainly what they expect of the stored rows. Today the update-all test folds sync state and owner id into one string per row, so a row with no state and owner 44 is expected as "-44", which reads like a negative number. The owner types are likewise joined into a single text, and the withdrawal test collapses its rows to one distinct state. Expectations should name state and owner separately, show a missing state as missing, and cover each row. A failure should say which field is wrong. No existing check may get weaker.

The update-all test reads the table with `SELECT coalesce(sync_state, '-')||owner_id FROM note` and compares the result with strings such as "N42". Two columns go into one piece of text, and the reader has to split it again in their head. For "N42" that is merely awkward. For the row without a state it is misleading, because `'-'||44` gives "-44", and nothing in the table of cases says that the dash stands for NULL.

The cause is that `query` answers only the first column of each row, as its declaration in the fixture shows. A test that wants two columns must therefore join them in SQL, and once it does, a NULL state would swallow the owner. The `coalesce` and the two-line comment above the check exist only to work around that. A reader of the tests pays for a limit of the reading helper.

The joined text is also ambiguous in principle. A row with an empty state and owner -44 gives `''||-44`, which is "-44", the same string as a NULL state with owner 44. I don't expect the store to write such a row. Still, a check on what is stored should not need that assumption, and keeping the fields apart removes it.

I give the file a small `StoredRow` with an optional `syncState` and an optional `ownerId`, and a fixture class with `storedRows()` that reads both columns. NULL then becomes an empty optional, so no placeholder is needed. Under the present lines the "no state" case expects { "-44", "-44", "-44" }. Under the new ones it expects `.syncState = std::nullopt, .ownerId = "44"` for each of three rows. The first case goes from "N42" three times to state "N" and owner "42".

There are two nearby alternatives. Two separate `query` calls, one per column, would keep the existing helper, but the state column would still need a stand-in for NULL, and a state would no longer be tied to the owner of its row. Reading through `store.findNote` would give typed fields, but it would test the store's writes with the store's own reads. Plain SQL on a separate connection keeps the evidence independent, so `storedRows()` opens the file itself, in the same mode as the fixture's `add` does.

The owner needs some care. One case passes the id as the text "43", and the store binds the owner as given, so whether the column holds an integer afterwards depends on how it is declared, which I would have to check in the schema. Demanding an integer there could assert more than the test does today. I therefore select `CAST(owner_id AS TEXT)` and compare "43" with "43". That is the same conversion `||` performs now, so the comparison stays exactly as strict about the owner's digits.

The storage type keeps its own check after the loop. At present it joins the types with `group_concat` and expects "integer,integer,integer". A single column needs no joining, because `query` already answers one string per row. I select `typeof(owner_id)` and compare with a vector of three "integer" strings. It still runs after the last case, so it makes the same claim about the same rows.

The withdrawal test has the same habit in a milder form. `SELECT DISTINCT sync_state` turns all the rows into one value, so by itself it says "D" whether one row or four are left. I read the rows, assert that there are as many as were added, and check the state of each. The count has to be an `ASSERT_EQ`, because a loop over an empty result would otherwise pass without checking anything. I leave the owner out there, since the test makes no claim about it today.

That test also spells out `std::optional<std::string>` for each element of its braced list, because a range-for over a bare list cannot deduce a common type from `std::nullopt` and string literals. A named vector of optionals states the type once and lets the elements be written plainly. The name is useful again in the row count, which becomes `states.size()` instead of a repeated number.

With a plain struct, GoogleTest would print a failing row as raw bytes, which would be worse than the strings it replaces. `StoredRow` therefore gets a `PrintTo` that writes, for example, "state NULL, owner 44". It shows NULL as a word only in the message; equality is the defaulted comparison of the two optionals, so a state holding the text "NULL" would still differ from a missing one. This is the only reason for including `<ostream>`.

The test names do not change, because the fixture class takes the name that the alias had. `storedRows()` promises no order, and none is needed: every case expects the same content in all three rows, so one expected row per case is enough and the vector repeats it three times. The refused update still has to leave a missing state and owner 44, as the comment above the cases says. The checks should fail if an update skips a row, if a missing state is stored as some text, or if the refused call writes its "U".

@@ -6,10 +6,41 @@
  */
 #include "tests/notes/NoteStoreTest.h"
 
+#include <ostream>
+
 namespace daymark::test {
 namespace {
 
-using NoteAccount = NoteStoreTest;
+// The two columns of a note row that the account's calls write, as the file holds them. None
+// stands for NULL.
+struct StoredRow {
+    std::optional<std::string> syncState;
+    // The owner id written out as text, whichever type the column stores it in.
+    std::optional<std::string> ownerId;
+
+    bool operator==(const StoredRow&) const = default;
+
+    // How a failed check shows the row.
+    friend void PrintTo(const StoredRow& row, std::ostream* out)
+    {
+        *out << "state " << row.syncState.value_or("NULL") << ", owner " << row.ownerId.value_or("NULL");
+    }
+};
+
+class NoteAccount : public NoteStoreTest {
+protected:
+    // Every row of the table, those marked deleted included, in no promised order.
+    std::vector<StoredRow> storedRows()
+    {
+        SqliteDatabase db(mainFile());
+        EXPECT_TRUE(db.open(SqliteDatabase::OpenMode::ReadWrite));
+        auto result = db.executeQuery("SELECT sync_state, CAST(owner_id AS TEXT) FROM note");
+        std::vector<StoredRow> rows;
+        while (result.next())
+            rows.push_back({ .syncState = result.textForColumnIndex(0), .ownerId = result.textForColumnIndex(1) });
+        return rows;
+    }
+};
 
 TEST_F(NoteAccount, CleanEmptiesTheTableAndRestartsIds)
 {
@@ -56,11 +87,14 @@
 
 TEST_F(NoteAccount, WithdrawingMarksEveryRowDeleted)
 {
-    for (std::optional<std::string> state : { std::optional<std::string>(), std::optional<std::string>("O"),
-             std::optional<std::string>("N"), std::optional<std::string>("U") })
+    const std::vector<std::optional<std::string>> states = { std::nullopt, "O", "N", "U" };
+    for (const auto& state : states)
         add({ .title = "x", .syncState = state });
     store.cleanAccountNoteData();
-    EXPECT_EQ(query("SELECT DISTINCT sync_state FROM note"), std::vector<std::string> { "D" });
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), states.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.syncState, "D");
     EXPECT_EQ(store.getNoteCount(), 0);
     EXPECT_TRUE(store.getAllUnfinishedNotes().empty());
     // Marked rows stay in the table, hidden from the count and the list, and it is these that
@@ -79,24 +113,23 @@
         OptionalText state;
         Value owner;
         bool done;
-        std::vector<std::string> rows;
+        // What each of the three rows holds after the call.
+        StoredRow row;
     };
     // The cases share three rows without a reset, so the refused last one must show what the case
     // before it left: no state and owner 44.
     const std::vector<Case> cases = {
-        { "a new account", "N", Value(42), true, { "N42", "N42", "N42" } },
-        { "an owner id as text", "N", Value("43"), true, { "N43", "N43", "N43" } },
-        { "no state", std::nullopt, Value(44), true, { "-44", "-44", "-44" } },
-        { "no owner is refused", "U", Value(), false, { "-44", "-44", "-44" } },
+        { "a new account", "N", Value(42), true, { .syncState = "N", .ownerId = "42" } },
+        { "an owner id as text", "N", Value("43"), true, { .syncState = "N", .ownerId = "43" } },
+        { "no state", std::nullopt, Value(44), true, { .syncState = std::nullopt, .ownerId = "44" } },
+        { "no owner is refused", "U", Value(), false, { .syncState = std::nullopt, .ownerId = "44" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.updateAllNote(c.state, c.owner), c.done);
-        // Without coalesce a NULL state would turn the whole joined string into NULL, hiding the
-        // owner.
-        EXPECT_EQ(query("SELECT coalesce(sync_state, '-')||owner_id FROM note"), c.rows);
+        EXPECT_EQ(storedRows(), std::vector<StoredRow>(3, c.row));
     }
-    EXPECT_EQ(first("SELECT group_concat(typeof(owner_id)) FROM note"), "integer,integer,integer");
+    EXPECT_EQ(query("SELECT typeof(owner_id) FROM note"), std::vector<std::string>(3, "integer"));
 }
 
 }
